The two roundings go wrong at the edges of their range. RoundHalfEven gives -0.0 for some negative values that round to zero and plain 0 for others: -0.3 to whole numbers keeps the sign, -0.04 loses it. RoundDown returns zero for finite values so close to the largest double that their 15-digit reading no longer fits in one.

A negative value that rounds to zero should always give plain 0, and RoundDown should hand back such a huge value unchanged. Both functions should take their decision from the same decimal digits. Other results must stay as they are.

Both problems end in FromDigits. It builds a text such as "28e-2", gives it to std::from_chars and then applies the sign. It ignores the result of std::from_chars, and it negates whatever is in value, even when that is zero. Those two omissions explain the wrong results, but the way the two roundings reach FromDigits matters as well.

The sign problem comes from RoundHalfEven treating small values in two ways. For -0.3 and 0 places the decimal exponent is -1, so keep is 0, kept becomes "0", and the leading 3 of rest does not round up. FromDigits then negates a parsed zero and returns -0.0. For -0.04 the exponent is -2, keep is -1, and the function returns a literal 0 before it reaches FromDigits. Two inputs that both round to zero therefore differ in sign.

The two zeros compare equal, so this is easy to miss, but a signed zero can still surface when it is printed or divided by. The queue view clamps a rounded pixel position with std::max against 0.0. That clamp does not remove the sign, because -0.0 is not less than 0.0 and std::max then returns its first argument. It is better to settle this in the rounding than to ask callers to know about it.

The range problem sits in RoundDown. It turns the 15 digits back into a double called asWritten and takes std::floor of it. The largest double is about 1.7976931348623157e308 and reads as 1.79769313486232e308 with 15 digits, which is above what a double can hold. In that case std::from_chars reports std::errc::result_out_of_range and leaves value at its initial 0, so RoundDown returns zero for an enormous number. I doubt that a media length or a remaining time ever gets there, but zero is a silent and badly wrong answer.

The smallest repair would be a check on the parse and a check on the sign, both inside FromDigits. I want those two checks, but I also want to remove the reason why the functions treat their edges differently. RoundHalfEven decides on digits, while RoundDown goes from digits to a double and then decides with std::floor. If one helper cuts the decimal at the rounding position, each function only has to say when the kept digits go up. So I introduce a small Cut structure with the kept digits, the rest, and the power of ten of the last kept digit, and a function CutAt that fills it in.

CutAt has three cases. When the position lies at or beyond the end of the 15 digits, all of them are kept, the rest is empty, and the exponent is the decimal exponent minus 14. When it lies inside the digits, they are split there and the exponent is -places. When nothing stands in front of it, "0" is kept. If keep is negative, one zero goes in front of the rest, which is enough to show that the rest is less than a tenth of a unit. Padding with the full run of zeros would change neither decision, so I avoid it.

RoundHalfEven then keeps its rule as it is. An empty rest means there is nothing to round, so it still returns the original value, exactly where keep is 15 or more today. With -0.04 the rest now begins with 0, so the kept "0" stays, and FromDigits returns plain 0, just as it now does for -0.3. The tie rule is unaffected: 0.285 to 2 places has "28" kept and a rest of 5 followed by zeros, so the even 8 stays and the result is 0.28.

For RoundDown, minus infinity is away from zero exactly when the value is negative, so the kept digits go up only if the value is negative and the rest has a non-zero digit. For -0.001 the kept part is "0" and the rest contains a 1, so the result is -1, the same as std::floor gives now. For -1.0 the rest is all zeros and the result stays -1. Whole numbers with more than 15 digits still come back as their 15-digit reading. I deliberately leave that alone, because returning them unrounded would be a different contract.

Increment now serves both functions, so it should finish its own carry instead of returning a bool that each caller has to handle. With 9.995 to 2 places the kept "999" becomes "1000" and the result is still 10. FromDigits gets one more parameter, the double to return when the number is too large. Both functions pass the original value, which already has its sign and, at that size, is certainly a whole number. Since the code now names std::errc, I include <system_error> directly.

Tests should check std::signbit for -0.3 and -0.04 at 0 places, because an ordinary equality check accepts either zero. They should also pin RoundDown for the largest double and its negative, each returned unchanged. Beside these I would keep a few ordinary cases for the rewritten path: -0.001 and -1.0 rounded down, a product such as 0.29 * 100 that must still give 29, a carry into a new digit, and a whole number longer than 15 digits.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace vantreo {
 
@@ -10,25 +11,50 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Parses "digits" as a whole number times 10^exponent.
-double FromDigits(bool negative, const std::string& digits, int exponent) {
+// Parses "digits" as a whole number times 10^exponent. A zero gets no sign, and
+// a number too large for a double gives tooLarge instead.
+double FromDigits(bool negative, const std::string& digits, int exponent, double tooLarge) {
   std::string text = digits + "e" + std::to_string(exponent);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return negative ? -value : value;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return tooLarge;
+  }
+  return negative && value != 0 ? -value : value;
 }
 
 // Adds one to the last digit of a digit string, carrying to the left.
-// Returns true when the carry ran out of digits (999 -> 000 plus a new 1).
-bool Increment(std::string& digits) {
+// A carry out of the first digit puts a new 1 in front (999 -> 1000).
+void Increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
-      return false;
+      return;
     }
     *it = '0';
   }
-  return true;
+  digits = '1' + digits;
+}
+
+// The digits of a decimal, cut in two at a rounding position.
+struct Cut {
+  std::string kept;  // In front of the position, at least one digit.
+  std::string rest;  // Behind the position, empty when no digits are left.
+  int exponent;      // Power of ten of the last kept digit.
+};
+
+// Cuts the decimal behind the given number of decimal places.
+Cut CutAt(const Decimal15& decimal, int places) {
+  // Number of the 15 digits that stand in front of the rounding position.
+  const int keep = decimal.exponent + 1 + places;
+  if (keep >= kSignificantDigits) {
+    return {decimal.digits, "", decimal.exponent - (kSignificantDigits - 1)};
+  }
+  if (keep > 0) {
+    return {decimal.digits.substr(0, keep), decimal.digits.substr(keep), -places};
+  }
+  // One zero in front is enough to show a rest below a tenth of a unit.
+  return {"0", keep < 0 ? "0" + decimal.digits : decimal.digits, -places};
 }
 
 }  // namespace
@@ -52,29 +78,23 @@
     return value;
   }
   const Decimal15 decimal = ToDecimal15(value);
-  // Number of the 15 digits that stand in front of the rounding position.
-  const int keep = decimal.exponent + 1 + places;
-  if (keep >= kSignificantDigits) {
+  Cut cut = CutAt(decimal, places);
+  const std::string& rest = cut.rest;
+  if (rest.empty()) {
     return value;
   }
-  if (keep < 0) {
-    return 0;
-  }
-  // With nothing kept the rounding is between 0 and one unit of the last place.
-  std::string kept = keep > 0 ? decimal.digits.substr(0, keep) : std::string("0");
-  const std::string rest = decimal.digits.substr(keep);
   bool up = false;
   if (rest[0] > '5') {
     up = true;
   } else if (rest[0] == '5') {
     const bool exactTie = rest.find_first_not_of('0', 1) == std::string::npos;
-    const bool lastOdd = (kept.back() - '0') % 2 == 1;
+    const bool lastOdd = (cut.kept.back() - '0') % 2 == 1;
     up = !exactTie || lastOdd;
   }
-  if (up && Increment(kept)) {
-    kept = '1' + kept;
+  if (up) {
+    Increment(cut.kept);
   }
-  return FromDigits(decimal.negative, kept, -places);
+  return FromDigits(decimal.negative, cut.kept, cut.exponent, value);
 }
 
 double RoundDown(double value) {
@@ -82,9 +102,12 @@
     return value;
   }
   const Decimal15 decimal = ToDecimal15(value);
-  const double asWritten = FromDigits(decimal.negative, decimal.digits,
-                                      decimal.exponent - (kSignificantDigits - 1));
-  return std::floor(asWritten);
+  Cut cut = CutAt(decimal, 0);
+  // Below zero, towards minus infinity is away from zero.
+  if (decimal.negative && cut.rest.find_first_not_of('0') != std::string::npos) {
+    Increment(cut.kept);
+  }
+  return FromDigits(decimal.negative, cut.kept, cut.exponent, value);
 }
 
 }  // namespace vantreo
